The twreg tests mostly check what the tool prints, its exit code and whether a key exists. A value stored with the wrong type, data lost in an export and import, or an existing key changed by a refused command could go unnoticed. Please check the registry contents themselves for typed sets, the export/import round trip, refused commands on a key that already holds data, lookups and deletes of missing items, deletes next to a similarly named key, and the two concurrent writers. Existing checks must stay, and the tool itself must not change.

The tests treat twreg mostly as a black box: they run it, then look at the exit code, the printed text and, for a few keys, whether the key exists. That is a good check of the command line, but a weak check of the store. `KeyExists` only says whether a path opens. It says nothing about the values in the key, their types or what lies below it. I want the tests to be able to ask what a subtree holds and to compare two answers.

The typed set and get cases show the weakness clearly. Each case compares `get.out` with the expected text, and that text does not carry the type. The "Empty" case stores an empty sz and the "NoBytes" case stores an empty binary, and both print "\n". If twreg stored "NoBytes" as `REG_SZ`, the comparison would still pass. With an expected type in each case, the same mistake gives 1 where 3 is expected, and the message names the value.

The concurrent writers have a similar hole. The test expects `names.size()` to be 400, which catches a lost name but not a wrong number. If the value "a17" held 18, the count would still be 400 and nothing would fail. Reading each value with `RegGetDword` and comparing it with its index turns that into 18 against 17. I check the return code as well, because `number` starts at 0, so for index 0 a failed read would otherwise look correct.

The common tool for the other tests is a helper, `ReadTree`, that returns a map from key path to a map of value name to type and bytes. A key without values gets an empty entry, while a missing top key gives an empty map, so the two states differ in a comparison. Standard maps compare with `==`, and googletest can print them, so a failed comparison shows the contents without extra code.

I read through the registry calls rather than directly from the database rows. These calls are what the rest of the program uses, so the tree describes what a caller gets. One limit follows: `RegQueryValue` appends a terminating zero to `REG_SZ` data when there is room, so text stored with its own closing zero probably reads the same as text stored without one. The comparisons therefore cover what callers read, and I do not claim more than that for text.

Inside the helper, a 4096-byte buffer is ample for the short values these tests write. If a value does not fit, `RegQueryValue` returns an error and leaves in the size variable the size it needs, which is larger than the buffer. Building a string from that size would read past the end, so a failed read is reported with `ADD_FAILURE` and the value is skipped. The walk keeps its own list of pending paths instead of recursing, and each key is closed once its values and subkeys have been listed.

For the round trip, I take the tree before the export and compare it after the import from standard input and again after the import from a file. The present comparison of one export with another cannot see a loss that the export makes both times. If the export wrote "bin" as three bytes instead of four, the second export would print the same three bytes. The tree taken before the export still holds four, so the comparison fails.

A comparison between two empty trees would prove nothing, so I first assert the shape of the starting tree. It has four keys: Round, "100% [odd]", Deep and Empty. The six values are all in Deep. These are `ASSERT` checks, because nothing after them means much if the setup is wrong.

Refused commands need a key that already holds something. A test that starts without the key can show that it is not created, but not that an old value survives. The new test gives Kept a value "v" and a subkey Sub, then runs sets with bad data, two imports that fail after valid lines, and a delete without `-r`. Each must exit with 1 and leave the tree equal to the one read at the start.

The two failing imports stop for different reasons. One ends in `dword 1x`, which is not a number. The other is well formed but ends in a Run key value whose name starts with a dot, which the registry refuses. `RegWriteBatch` promises all or nothing for the second kind, and the import probably relies on it. Both share the same leading text, which overwrites "v", adds a value and adds the subkey New. At the end I import that text alone and expect it to succeed, so the refusals cannot come from a mistake in the shared part.

For missing keys and values, exit code 2 is already checked. What is not checked is whether the lookup or the delete has a side effect, such as creating the key it was asked about. I add that Absent still does not exist, that Here is still one key with one value, and that getting "v" still prints "x".

Deleting deserves the same care. After the refused delete, the present lines look only at Sub, so a lost default value of L would not show at that point. Comparing the tree covers both keys. After "@" is deleted, the expected tree is the old one with the entry for L emptied, since that was its only value, and Sub keeps its own. I also add a sibling, L2, whose name begins with the same letter. A delete that matched paths by prefix would take it along, and the comparison after the `-r` delete would catch that.

L2 also gives me a key without subkeys, so I finish by deleting it without `-r`. The present lines cover only the refusal when subkeys exist, not the ordinary success. `RegDeleteKey` is documented to delete a key that has no subkeys, and L2 still has a value at that moment, so the check also shows that values do not stand in the way.

I leave the existing checks in place and add to them, because the printed output and exit codes are part of what the tool promises. I do not compare raw bytes with hand-written expectations for the sz and multi cases, since their exact layout belongs to the registry rather than to twreg. The new test removes its Kept tree at the end, so that a repeated run in the same process starts with the two keys it counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the twreg executable as a child process and checks its exit code, its output and the
  * registry it leaves behind. Twreg() carries standard input and both outputs through files, while
- * KeyExists() and the registry calls look at the stored keys from the test process. The child
- * inherits the environment, so variables set before a run decide which directories it works in.
+ * KeyExists(), ReadTree() and the registry calls look at the stored keys from the test process.
+ * The child inherits the environment, so variables set before a run decide which directories it
+ * works in.
  * Exit codes follow one scheme throughout: 0 for success, 1 for a refusal and 2 for a key or value
  * that is not there. MakeChain() goes below the registry calls to build trees they would not
  * allow.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -105,6 +107,51 @@
     return true;
 }
 
+// The type and the bytes of each value of one key, by value name.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The values of each key of a tree, by the key's path below HKEY_CURRENT_USER. A key without
+// values has an empty entry, which tells it from a key that is not there.
+using Tree = std::map<std::string, Values>;
+
+// Reads a key and everything below it as the program would see it. The result is empty when the
+// key does not exist; any other failure to read fails the test.
+Tree ReadTree(const std::string& top) {
+    Tree tree;
+    if (!KeyExists(top))
+        return tree;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string path = pending.back();
+        pending.pop_back();
+        HKEY key = 0;
+        if (RegOpenKey(HKEY_CURRENT_USER, path, RegAccess::Read, &key) != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        Values& values = tree[path];
+        std::vector<std::string> names;
+        EXPECT_EQ(RegListValues(key, names), 0u) << path;
+        for (const std::string& name : names) {
+            char buffer[4096];
+            DWORD size = sizeof buffer;
+            DWORD type = 0;
+            // After a failure the size can be larger than the buffer, so it must not be used.
+            if (RegQueryValue(key, name, &type, buffer, &size) != 0) {
+                ADD_FAILURE() << "cannot read '" << name << "' of " << path;
+                continue;
+            }
+            values[name] = {type, std::string(buffer, size)};
+        }
+        std::vector<std::string> children;
+        EXPECT_EQ(RegListKeys(key, children), 0u) << path;
+        for (const std::string& child : children)
+            pending.push_back(path + "\\" + child);
+        RegCloseKey(key);
+    }
+    return tree;
+}
+
 class TwregTool : public testing::Test {
   protected:
     // A new configuration directory for each test means that an autostart directory found in it
@@ -121,17 +168,18 @@
     // an empty list nothing at all.
     struct Case {
         std::vector<std::string> set; // NAME TYPE DATA...
+        DWORD type;
         std::string printed;
     } cases[] = {
-        {{"Text", "sz", "hello world"}, "hello world\n"},
-        {{"@", "sz", "the default"}, "the default\n"},
-        {{"Empty", "sz", ""}, "\n"},
-        {{"Max", "dword", "4294967295"}, "4294967295\n"},
-        {{"Zero", "dword", "0"}, "0\n"},
-        {{"Bytes", "binary", "00FF10"}, "00ff10\n"},
-        {{"NoBytes", "binary"}, "\n"},
-        {{"List", "multi", "one", "two words"}, "one\ntwo words\n"},
-        {{"NoList", "multi"}, ""},
+        {{"Text", "sz", "hello world"}, REG_SZ, "hello world\n"},
+        {{"@", "sz", "the default"}, REG_SZ, "the default\n"},
+        {{"Empty", "sz", ""}, REG_SZ, "\n"},
+        {{"Max", "dword", "4294967295"}, REG_DWORD, "4294967295\n"},
+        {{"Zero", "dword", "0"}, REG_DWORD, "0\n"},
+        {{"Bytes", "binary", "00FF10"}, REG_BINARY, "00ff10\n"},
+        {{"NoBytes", "binary"}, REG_BINARY, "\n"},
+        {{"List", "multi", "one", "two words"}, REG_MULTI_SZ, "one\ntwo words\n"},
+        {{"NoList", "multi"}, REG_MULTI_SZ, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"set", "HKCU\\Software\\Tool"};
@@ -144,6 +192,15 @@
         EXPECT_EQ(get.exit, 0) << get.err;
         EXPECT_EQ(get.out, c.printed) << c.set[0];
     }
+    // The output of get does not tell the types apart: an empty sz and an empty binary both print
+    // a bare newline. The stored types are therefore checked here, with the default value under
+    // its real name, the empty one.
+    Tree tree = ReadTree("Software\\Tool");
+    EXPECT_EQ(tree.size(), 1u);
+    Values& values = tree["Software\\Tool"];
+    EXPECT_EQ(values.size(), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(values[c.set[0] == "@" ? "" : c.set[0]].first, c.type) << c.set[0];
     // What twreg wrote is what the program reads.
     HKEY key = 0;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Tool", RegAccess::Read, &key), 0u);
@@ -172,6 +229,12 @@
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Round\\Empty", &key), 0u);
     RegCloseKey(key);
 
+    // The keys are Round, "100% [odd]", Deep and Empty, and the six values are all in Deep. The
+    // counts make sure that the comparisons with this tree below are not between empty ones.
+    Tree before = ReadTree("Software\\Round");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before["Software\\Round\\100% [odd]\\Deep"].size(), 6u);
+
     Result exported = Twreg({"export", "HKCU\\Software\\Round"});
     ASSERT_EQ(exported.exit, 0) << exported.err;
     // With the whole tree gone, whatever is found after the import must have come from the
@@ -182,6 +245,8 @@
     Result imported = Twreg({"import", "-"}, exported.out);
     ASSERT_EQ(imported.exit, 0) << imported.err;
     EXPECT_EQ(Twreg({"export", "HKCU\\Software\\Round"}).out, exported.out);
+    // Two equal exports could both lack the same thing; the tree read before the export cannot.
+    EXPECT_EQ(ReadTree("Software\\Round"), before);
     EXPECT_TRUE(KeyExists("Software\\Round\\Empty"));
     ASSERT_EQ(
         RegOpenKey(HKEY_CURRENT_USER, "Software\\Round\\100% [odd]\\Deep", RegAccess::Read, &key),
@@ -208,6 +273,7 @@
     std::ofstream(file) << "\xEF\xBB\xBF" << exported.out;
     ASSERT_EQ(Twreg({"delete", "HKCU\\Software\\Round", "-r"}).exit, 0);
     EXPECT_EQ(Twreg({"import", file}).exit, 0);
+    EXPECT_EQ(ReadTree("Software\\Round"), before);
     EXPECT_EQ(Twreg({"export", "HKCU\\Software\\Round"}).out, exported.out);
 }
 
@@ -271,6 +337,42 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(getenv("XDG_CONFIG_HOME")) + "/autostart"));
 }
 
+TEST_F(TwregTool, RefusedCommandsKeepWhatTheKeyHeldBefore) {
+    // BadInputIsRefusedAndWritesNothing starts without the key. Here the key has a value and a
+    // subkey already, so a command that wrote something before it failed would show.
+    ASSERT_EQ(Twreg({"set", "HKCU\\Software\\Kept", "v", "sz", "before"}).exit, 0);
+    ASSERT_EQ(Twreg({"set", "HKCU\\Software\\Kept\\Sub", "n", "dword", "5"}).exit, 0);
+    const Tree before = ReadTree("Software\\Kept");
+    ASSERT_EQ(before.size(), 2u);
+    // Valid by itself: it overwrites a value, adds another and adds a subkey. Each import below
+    // puts something after it that must undo all of this.
+    const std::string changes = "[HKCU\\Software\\Kept]\n\"v\" = sz \"after\"\n\"new\" = dword 1\n"
+                                "[HKCU\\Software\\Kept\\New]\n\"n\" = dword 2\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"set", "HKCU\\Software\\Kept", "v", "string", "after"}, ""},
+        {{"set", "HKCU\\Software\\Kept", "v", "dword", "4294967296"}, ""},
+        {{"set", "HKCU\\Software\\Kept", "v", "binary", "zz"}, ""},
+        {{"set", "HKCU\\Software\\Kept", "v", "multi", "a", ""}, ""},
+        {{"import", "-"}, changes + "\"no\" = dword 1x\n"},
+        {{"import", "-"}, changes + "[" + kRunKey + "]\n\".hidden\" = sz \"/bin/x\"\n"},
+        {{"delete", "HKCU\\Software\\Kept"}, ""},
+    };
+    for (const Case& c : cases) {
+        Result result = Twreg(c.args, c.input);
+        EXPECT_EQ(result.exit, 1) << c.args[0] << ": " << result.err;
+        EXPECT_EQ(ReadTree("Software\\Kept"), before) << c.args[0] << ": " << result.err;
+    }
+    // Without the bad ending the same text is accepted, so the ending alone caused the refusals.
+    Result imported = Twreg({"import", "-"}, changes);
+    EXPECT_EQ(imported.exit, 0) << imported.err;
+    EXPECT_TRUE(KeyExists("Software\\Kept\\New"));
+    // A repeated run in this process has to start with the two keys counted above.
+    EXPECT_EQ(Twreg({"delete", "HKCU\\Software\\Kept", "-r"}).exit, 0);
+}
+
 TEST_F(TwregTool, MissingKeysAndValuesExitWithTwo) {
     // The key exists, so the first get and the first delete below can fail only for want of the
     // value.
@@ -281,6 +383,12 @@
     EXPECT_EQ(Twreg({"export", "HKCU\\Software\\Absent"}).exit, 2);
     EXPECT_EQ(Twreg({"delete", "HKCU\\Software\\Here", "absent"}).exit, 2);
     EXPECT_EQ(Twreg({"delete", "HKCU\\Software\\Absent"}).exit, 2);
+    // Asking for something that is missing must neither create it nor disturb what is there.
+    EXPECT_FALSE(KeyExists("Software\\Absent"));
+    Tree here = ReadTree("Software\\Here");
+    EXPECT_EQ(here.size(), 1u);
+    EXPECT_EQ(here["Software\\Here"].size(), 1u);
+    EXPECT_EQ(Twreg({"get", "HKCU\\Software\\Here", "v"}).out, "x\n");
 }
 
 TEST_F(TwregTool, ListAndDelete) {
@@ -295,18 +403,33 @@
     // of the subkey.
     EXPECT_EQ(deep.out, flat.out + "\n[HKEY_CURRENT_USER\\Software\\L\\Sub]\n\"n\" = dword 5\n");
 
+    // A sibling whose name begins the same way shows whether deleting L stays inside L.
+    ASSERT_EQ(Twreg({"set", "HKCU\\Software\\L2", "v", "sz", "beside"}).exit, 0);
+    const Tree sibling = ReadTree("Software\\L2");
+    ASSERT_EQ(sibling.size(), 1u);
+    Tree tree = ReadTree("Software\\L");
+    ASSERT_EQ(tree.size(), 2u);
+
     // Without -r a key that has subkeys is refused. The message must point to that option, and the
-    // subkey must survive.
+    // subkey and all values must survive.
     Result refused = Twreg({"delete", "HKCU\\Software\\L"});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("-r"), std::string::npos);
     EXPECT_TRUE(KeyExists("Software\\L\\Sub"));
+    EXPECT_EQ(ReadTree("Software\\L"), tree);
     // With a value name, delete removes just that value; "@" names the default value. The key
     // stays for the next two commands.
     EXPECT_EQ(Twreg({"delete", "HKCU\\Software\\L", "@"}).exit, 0);
     EXPECT_EQ(Twreg({"get", "HKCU\\Software\\L", "@"}).exit, 2);
+    // It was the only value of L itself, and the value of Sub must still be there.
+    tree["Software\\L"].clear();
+    EXPECT_EQ(ReadTree("Software\\L"), tree);
     EXPECT_EQ(Twreg({"delete", "HKCU\\Software\\L", "-r"}).exit, 0);
     EXPECT_FALSE(KeyExists("Software\\L"));
+    EXPECT_EQ(ReadTree("Software\\L2"), sibling);
+    // A key without subkeys needs no -r, even when it holds a value.
+    EXPECT_EQ(Twreg({"delete", "HKCU\\Software\\L2"}).exit, 0);
+    EXPECT_FALSE(KeyExists("Software\\L2"));
 }
 
 TEST_F(TwregTool, DamagedRegistryIsReportedWithItsPath) {
@@ -402,6 +525,15 @@
     // Two writers with 200 names each, kept apart by their prefix, make 400. A smaller number
     // would mean that one writer undid the other's work.
     EXPECT_EQ(names.size(), 400u);
+    // The count would not show a name that was stored with another name's number.
+    for (char prefix : {'a', 'b'}) {
+        for (int i = 0; i < 200; ++i) {
+            std::string name = prefix + std::to_string(i);
+            DWORD number = 0;
+            EXPECT_EQ(RegGetDword(key, name, number), 0u) << name;
+            EXPECT_EQ(number, static_cast<DWORD>(i)) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
